The editing fuzz target picks one of six operations: page copying, merging, rotating, deleting, compressing and writing metadata. The page operations for extracting pages, splitting by ranges, reordering, inserting blank pages and duplicating pages also rewrite a user's document, yet this target never calls them, so a damaged file that breaks one goes unnoticed here. Fuzz these five too, and check that each result opens in the viewer and has the promised page count wherever the request determines one. Operation bytes 0 to 5 must keep their present meaning; larger values may select different operations.

The target takes its operation from `in.byte() % 6`, so it can only reach six branches, with metadata as the `default`. The page operations header declares more than that: `extract_pages`, `split_by_ranges`, `reorder_pages`, `insert_blank_pages` and `duplicate_pages` also take a document's bytes and return newly saved documents. They carry the same promise as the others, namely a `UserError` or a document with a known number of pages, but no input of this target can select them.

The existing `copy_pages` exercise does not close that gap. It drives the page copy through `EditDocument` directly, whereas the five operations add their own handling of page lists, ranges, positions and counts. That handling is probably where an off-by-one or a mismatch with a damaged page tree would show, so I want to call the public operations themselves.

The dispatch becomes `in.byte() % 11`, and metadata turns from `default` into `case 5`. Bytes 0 to 5 therefore select what they select today, which matters for any stored input that names its operation with a small number. Bytes from 6 upwards can change meaning. I accept that, because a wider modulus cannot avoid it, and keeping the first six values stable is the useful part.

I keep the 33 parameter bytes as they are. Growing the array would shift the start of the file in every existing input and turn good PDFs into ones with their header cut off. The new operations need at most three bytes after the page list: a blank-page position takes one or two and its count takes one, while reordering and duplicating read a single number. With four listed pages that is nine bytes in total, well inside the array. The bytes simply overlap the ones that rotation and the metadata texts use, so the two comments on the layout have to say so.

Each check must rest on what the operation promises and not on my guess about its implementation. The header says that extraction repeats a page that is listed twice, so the expected count is the length of the list, provided that the list is not empty and every page in it exists. The generated pages run from -1 to 6, so many lists name pages that the document lacks. I still pass those lists on, because bad requests are worth fuzzing, but then I demand only that a returned document opens.

Splitting gets a helper of its own, because it returns several documents. The listed pages are taken in pairs as start and end, and a leftover page is ignored. The number of results must equal the number of ranges, and each result must open. The page count of a part is checked against `end - start + 1` only when the range lies within the document. Listed pages 2 and 3 on a four-page file must give one document of two pages, while 3 and 1 form a reversed range for which I expect a `UserError` but do not insist on one.

Reordering needs every page number exactly once, and a handful of generated numbers would almost never satisfy that. I build the order from 1 to the page count and rotate it by a generated shift, so the request is always valid whatever the size of the document. The shift comes from `in_range(0, before - 1)`, which is safe because `input_pages` throws for a document without pages, so `before` is at least 1. Only the page count is compared. Comparing page sizes as well would be stronger, but on damaged media boxes I would first have to check how the copy and the viewer treat them.

For blank pages the position comes from 0 to `before` inclusive, because the header says that a position equal to the page count appends. The count runs from 1 to 4, far below the limit of 10,000 added pages. The request is thus always a proper one, and the result must have exactly `before + count` pages.

Duplication is the operation whose contract leaves the most open. The header does not say what a page listed twice means, nor what an empty list means, and `rotate_pages` reads an empty list as every page. So the count is checked only when the list is not empty and holds distinct, existing pages, in which case it must be `before + copies * pages.size()`. To decide that, I need the set of listed pages that exist, which the deletion branch already builds inline. I move that loop into a small helper that both branches use, and the deletion check keeps its meaning.

Take parameters that begin with the bytes 10, 2, 2, 3, 1 and a sound three-page file. Today 10 % 6 is 4, so the input is compressed and must keep three pages. With eleven operations, 10 selects duplication: the list length is 2, the bytes 2 and 3 become pages 1 and 2, and the byte 1 becomes two copies. The result must then have 3 + 2 * 2 = 7 pages. Similarly, a first byte of 6 is page copying today, since 6 % 6 is 0, and becomes extraction.

I leave `split_into_single_pages` out deliberately. It writes one document per page, and each of those would be opened again by the viewer, so a file with many pages would probably make a single input very slow. The range split covers closely related ground with at most two ranges per input.

What a seed set should pin down is one sound multi-page file per new operation, with a list that makes the count check apply: extraction with a repeated page, an inner range, a nonzero shift, a blank page at the very end, and duplication of two distinct pages. Inputs with absent pages should follow, to confirm that they end in a `UserError` with a message or in a document that opens. The new code needs `std::all_of`, `std::rotate` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly.

@@ -1,10 +1,13 @@
 // The editor's load, page copy and save, and the whole-document operations built on them.
-// Input: 33 bytes of parameters (operation, pages, rotation, metadata texts), then the file.
+// Input: 33 bytes of parameters (operation, pages, then the operation's own: rotation, shift,
+// position, counts or metadata texts), then the file.
 //
 // Property: an operation either throws UserError or returns a document that the viewer opens,
 // with the pages the operation promises.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,30 @@
 // Page count of the input as the viewer sees it; UserError when it is no readable PDF.
 int input_pages(const Bytes& input) { return pdf::PdfDocument(std::make_shared<const Bytes>(input)).page_count(); }
 
+// The listed pages (1-based) that a document of `count` pages has, each once.
+std::set<int> existing_pages(const std::vector<int>& pages, int count) {
+    std::set<int> existing;
+    for (int p : pages)
+        if (p >= 1 && p <= count) existing.insert(p);
+    return existing;
+}
+
+// Splits the document by the ranges that the listed pages give in pairs (start, end); a page left
+// over is ignored. The size of a part is checked only for a range within the document.
+void split_pages(const Bytes& input, const std::vector<int>& pages) {
+    const int before = input_pages(input);
+    std::vector<editing::PageRange> ranges;
+    for (std::size_t i = 0; i + 1 < pages.size(); i += 2) ranges.push_back({pages[i], pages[i + 1]});
+    const std::vector<Bytes> parts = editing::split_by_ranges(input, ranges);
+    fuzz::check(parts.size() == ranges.size(), "splitting did not return one document per range");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int after = viewer_pages(parts[i], "splitting");
+        const editing::PageRange& range = ranges[i];
+        if (range.start >= 1 && range.start <= range.end && range.end <= before)
+            fuzz::check(after == range.end - range.start + 1, "splitting wrote the wrong number of pages");
+    }
+}
+
 // Copies the listed pages (0-based, repeats allowed) into a new document, as extraction and
 // redaction do.
 void copy_pages(const Bytes& input, const std::vector<int>& picks) {
@@ -48,7 +75,7 @@
 }
 
 void run(fuzz::FuzzInput& in, const Bytes& input) {
-    const int operation = in.byte() % 6;
+    const int operation = in.byte() % 11;
     std::vector<int> pages;  // 1-based, as the commands take them
     for (int i = in.byte() % 5; i > 0; --i) pages.push_back(in.in_range(-1, 6));
     switch (operation) {
@@ -74,9 +101,7 @@
     case 3: {
         const int before = input_pages(input);
         const int after = viewer_pages(editing::delete_pages(input, pages), "deleting pages");
-        std::set<int> valid;
-        for (int p : pages)
-            if (p >= 1 && p <= before) valid.insert(p);
+        const std::set<int> valid = existing_pages(pages, before);
         fuzz::check(after == before - static_cast<int>(valid.size()), "deleting pages removed the wrong number");
         break;
     }
@@ -86,13 +111,51 @@
                     "compressing changed the page count");
         break;
     }
-    default: {
+    case 5: {
         editing::MetadataUpdate update;
         update.title = in.text(12);
         update.author = in.text(12);
         const int before = input_pages(input);
         fuzz::check(viewer_pages(editing::set_metadata(input, update), "writing metadata") == before,
                     "writing metadata changed the page count");
+        break;
+    }
+    case 6: {
+        const int before = input_pages(input);
+        const int after = viewer_pages(editing::extract_pages(input, pages), "extracting pages");
+        // The count is promised only for pages the document has.
+        if (!pages.empty() && std::all_of(pages.begin(), pages.end(), [&](int p) { return p >= 1 && p <= before; }))
+            fuzz::check(after == static_cast<int>(pages.size()), "extracting pages lost or gained pages");
+        break;
+    }
+    case 7:
+        split_pages(input, pages);
+        break;
+    case 8: {
+        const int before = input_pages(input);
+        std::vector<int> order(static_cast<std::size_t>(before));
+        std::iota(order.begin(), order.end(), 1);
+        std::rotate(order.begin(), order.begin() + in.in_range(0, before - 1), order.end());
+        fuzz::check(viewer_pages(editing::reorder_pages(input, order), "reordering") == before,
+                    "reordering changed the page count");
+        break;
+    }
+    case 9: {
+        const int before = input_pages(input);
+        const int position = in.in_range(0, before);  // before == append
+        const int count = in.in_range(1, 4);
+        const int after = viewer_pages(editing::insert_blank_pages(input, position, count), "inserting blank pages");
+        fuzz::check(after == before + count, "inserting blank pages added the wrong number");
+        break;
+    }
+    default: {
+        const int before = input_pages(input);
+        const int copies = in.in_range(1, 3);
+        const int after = viewer_pages(editing::duplicate_pages(input, pages, copies), "duplicating pages");
+        // The count is promised only for distinct pages the document has.
+        if (!pages.empty() && existing_pages(pages, before).size() == pages.size())
+            fuzz::check(after == before + copies * static_cast<int>(pages.size()),
+                        "duplicating pages added the wrong number");
         break;
     }
     }
@@ -102,7 +165,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    // operation, page count, four pages, rotation, two 12-byte texts with their lengths
+    // operation, page count, four pages, rotation, two 12-byte texts with their lengths; the
+    // shift, position and counts of other operations are read from the bytes after the pages
     std::uint8_t params[1 + 1 + 4 + 1 + 13 + 13];
     for (auto& p : params) p = in.byte();
     const Bytes input = in.rest_bytes();
